Characters that the code page cannot represent get a mark of their own, but the editor does nothing more with it. The status bar does not mention these marks, the error button ignores them and "next error" passes them by. A message page, where such characters are what the check looks for, reports nothing at all.

When a page has no syntax errors but does have code page marks, the status bar should say how many places are affected, the button should be enabled, and "next error" should walk those places. Pages with syntax errors should keep today's summary and stops.

The syntax check leaves two kinds of user range in the entry editor, told apart by `ErrorTag` and `CodePageErrorTag`. After the marks are set, what the user learns depends on syntax errors alone. `CountSyntaxErrors` enables `syntaxErrorAGB_` from the error count, `SyntaxErrorMsgTimerTimer` shows the text of `GetSyntaxErrorSummary`, and `NextSyntaxErrorAExecute` collects only ranges whose tag is `ErrorTag`. A code page mark therefore helps only a user who happens to scroll past it.

The message page fares worst. `CheckSyntax` returns at `if (messagePage)` before it counts anything, so neither the button nor the status text is touched by that check. The replaced characters are the only thing the check can find on that page, because it holds no commands. A replaced character is sent as "?", so a long message can go out damaged although the editor has already found the spot.

Take a message page with one mark over the range 21 to 22 and the caret at 0. Today `starts` stays empty, `NextErrorTarget` returns -1 and the caret does not move. In the new code the `ErrorTag` list is empty as well, so the `CodePageErrorTag` list is used. It holds 21, and the caret goes to 21. The status text becomes "Found 1 place with characters missing from the code page".

The second example has both kinds: an `ErrorTag` mark at 40, a code page mark at 10 and the caret at 0. Today the target is 40, and it is still 40 afterwards, because the second list is only consulted when the first one is empty. Once the command at 40 is corrected and checked again, today's target is -1, while the new code gives 10.

I considered putting both tags into one list. That is shorter, but it would make "next error" stop at 10 before 40, although the status bar speaks of syntax errors only. The stops and the summary would then disagree, and users would get different stops on pages where the command works well today. Letting code page marks take over when no syntax errors are left keeps the text, the button and the walk on the same subject.

The summary needs a similar decision. `GetSyntaxErrorSummary` looks like the natural place for the new text, but the message and macro lists also call it, and a test expects an empty string from it for a page without errors. I don't know what the lists do with a non-empty result, so its return value stays as it is. The fallback goes into `SyntaxErrorMsgTimerTimer`, the function that hands the text to `OnStatusText`. The kind passed there still follows from whether the text is empty, so the new summary goes out with kind 1.

`CountSyntaxErrors` must keep its return value too, because the frame compares it with 0 elsewhere. Only the two `setEnabled` calls change: the button is enabled for a positive count or for at least one code page mark. Both calls need this, since the first serves the commands page and pages without items, and the second serves pages with items. The result can then be 0 while the button is enabled, which is intended.

On the message page I drop the early return and let the common ending run. The command loop is not used for messages, so `syntaxErrorCount_` should be 0 there, the item's `ErrorCount` is set to 0 and the total comes out as 0. The one statement I keep away from messages is the reset of `offeredErrorPos_`. That value belongs to the automatic completion, and the check leaves it alone on this page today.

This has a side effect that a caller can notice: a check on the message page now reaches `OnStatusText`. When no marks are left it sends kind 0 with an empty text, which is necessary, because otherwise a summary would remain after the last bad character is gone. The other two pages already do the same whenever a check finds no errors, so whoever handles the callback probably copes with it.

Timing deserves care as well. New syntax errors start `syntaxErrorMsgTimer_` with 3000 ms, so that the summary does not appear while the user is still typing. Code page marks should get the same delay, since they also come from typing. However, if the check has just cleared the last syntax error, the status bar still shows the old error summary, and waiting would leave a false statement there. So the delay applies to code page marks only when `oldTotal` was already 0. With `oldTotal` at 1 and `total` at 0, `SyntaxErrorMsgTimerTimer` runs at once and the places replace the old text.

There is one small cost to that rule. If a page has two places and the user corrects one of them, the status bar says two until the timer fires. I could remember the previous number of places, but that needs a new member in the frame, and a count that is a few seconds late does not justify it. When the last place is corrected, no mark remains, so the text is cleared immediately.

For the number itself I count distinct start positions and not ranges. `CheckSyntax` can run with `clearOld` false, and a second run over the same item could then put a second range on the same characters. Sorting the starts and removing duplicates keeps the number honest. It makes no difference to the walk, because `NextErrorTarget` picks the smallest start after the caret, or the smallest of all, whatever the order of the list.

The button and the delay only need to know whether a mark exists, so they use a plain search that stops at the first hit. On a clean page it passes over all user ranges, and a rebuild that checks item after item repeats this each time. `CountSyntaxErrors` already goes through all items on every call, so the growth is of the same kind, and the comparison per range is cheap. When syntax errors exist, the search is skipped.

Tests should pin the message page first: with one unrepresentable character, the button is enabled, the timer is active, its handler gives the singular text, and "next error" puts the caret on the mark. After the character is removed and the text checked again, the button is disabled and the status text is empty. A second test should hold an erroneous command and a code page mark on one page and verify that the old summary and the old target win until the command is corrected. A third should confirm that `GetSyntaxErrorSummary` stays empty when only code page marks exist.

@@ -1,7 +1,9 @@
 // The syntax check: commands the command reference does not accept are
 // underlined, characters the code page cannot represent get their own mark,
 // the page's errors are counted for the status bar, and "next error" walks
-// the marks.
+// the error marks. On a page without syntax errors the code page marks take
+// their place: the status bar tells how many places there are, and "next
+// error" walks those.
 #include "command_editor/frame/EditFrame.h"
 
 #include "command_editor/memo/SchemeLexer.h"
@@ -19,6 +21,36 @@
 
 constexpr int ErrorTag = 1;
 constexpr int CodePageErrorTag = 7;
+
+bool HasMark(const std::vector<TUserRange> &ranges, int tag)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [tag](const TUserRange &r) { return r.tag == tag; });
+}
+
+// Where the marks of a tag start, in text order. A start counts once, also
+// when a check that kept the old marks has marked the same place again.
+std::vector<int> MarkStarts(const std::vector<TUserRange> &ranges, int tag)
+{
+    std::vector<int> starts;
+    for (const TUserRange &r : ranges) {
+        if (r.tag == tag)
+            starts.push_back(r.start);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The status bar's text for a page whose only marks are code page marks;
+// empty for no places.
+QString CodePageSummaryText(int places)
+{
+    if (places <= 0)
+        return QString();
+    if (places == 1)
+        return QStringLiteral("Found 1 place with characters missing from the code page");
+    return QStringLiteral("Found %1 places with characters missing from the code page").arg(places);
+}
 
 } // namespace
 
@@ -142,16 +174,21 @@
     }
     locatedByteCount_ = 0;
     locatedTextLength_ = 0;
-    if (messagePage)
-        return;
-    if (!offeredStillThere)
+    // The message page has no commands, so nothing was offered there; its
+    // code page marks are reported like those of the other pages.
+    if (!messagePage && !offeredStillThere)
         offeredErrorPos_ = -1;
     const int oldTotal = totalSyntaxErrors_;
     if (item >= 0 && item < int(items_.size()))
         items_[size_t(item)].ErrorCount = syntaxErrorCount_;
     int withErrors = 0;
     const int total = CountSyntaxErrors(withErrors);
-    if (syntaxErrorCount_ != 0 && total >= oldTotal)
+    const bool newErrors = syntaxErrorCount_ != 0 && total >= oldTotal;
+    // Code page marks wait as well, but not when the last syntax error has
+    // just gone: its summary is no longer true and is replaced at once.
+    const bool codePageMarksOnly =
+        total == 0 && oldTotal == 0 && HasMark(entryAM_->UserRanges(), CodePageErrorTag);
+    if (newErrors || codePageMarksOnly)
         syntaxErrorMsgTimer_.start(3000); // not while the user is still typing
     else
         SyntaxErrorMsgTimerTimer();
@@ -163,7 +200,8 @@
     int total = 0;
     if (pageKind_ == em_commands || items_.empty()) {
         totalSyntaxErrors_ = syntaxErrorCount_;
-        syntaxErrorAGB_->setEnabled(syntaxErrorCount_ > 0);
+        // Code page marks do not count as errors, but the button walks them.
+        syntaxErrorAGB_->setEnabled(syntaxErrorCount_ > 0 || HasMark(entryAM_->UserRanges(), CodePageErrorTag));
         return syntaxErrorCount_;
     }
     for (const TItemData &item : items_) {
@@ -172,7 +210,7 @@
             ++itemsWithErrors;
     }
     totalSyntaxErrors_ = total;
-    syntaxErrorAGB_->setEnabled(total > 0);
+    syntaxErrorAGB_->setEnabled(total > 0 || HasMark(entryAM_->UserRanges(), CodePageErrorTag));
     return total;
 }
 
@@ -191,17 +229,21 @@
     syntaxErrorMsgTimer_.stop();
     if (!OnStatusText)
         return;
-    const QString summary = GetSyntaxErrorSummary();
+    // Syntax errors come first; the code page marks are told of only on a
+    // page without any.
+    QString summary = GetSyntaxErrorSummary();
+    if (summary.isEmpty())
+        summary = CodePageSummaryText(int(MarkStarts(entryAM_->UserRanges(), CodePageErrorTag).size()));
     OnStatusText(summary.isEmpty() ? 0 : 1, summary);
 }
 
 void TEditFrame::NextSyntaxErrorAExecute()
 {
-    std::vector<int> starts;
-    for (const TUserRange &r : entryAM_->UserRanges()) {
-        if (r.tag == ErrorTag)
-            starts.push_back(r.start);
-    }
+    // The same order as in the status bar: the code page marks are walked
+    // once no syntax error is marked any more.
+    std::vector<int> starts = MarkStarts(entryAM_->UserRanges(), ErrorTag);
+    if (starts.empty())
+        starts = MarkStarts(entryAM_->UserRanges(), CodePageErrorTag);
     const int target = NextErrorTarget(starts, entryAM_->CaretPos());
     if (target >= 0) {
         entryAM_->SetCaretPos(target);
